The closing part of the world's end spell ignores how long its gathering lasts. `length` can be set on the effect, but the rings, burst, fade and end stay at fixed moments. A gathering of 5.0 loses the rings and the burst, and one of 1.5 is followed by a long empty wait. The closing moments should keep their usual distance from the end of the gathering. The two glows should last correspondingly longer or shorter, and the "ef104" cue should sound at each whole unit before that end. The usual length of 3.0 must play as it does today.

`CWorldEnd` has a public `length`, 3.0 by default, and `Update` compares the start of the current step with it to decide whether to call `gather`. That is the only part of the timeline that follows `length`. The moments after it are literals on the doubled clock: rings at 3.8, 4.0 and 4.2, the burst at 4.5, the fade at 5.5 and the end at 6.5. They only make sense for a gathering that stops at 3.0, so `length` works as an option only while nobody changes it.

With `length` at 5.0, `Update` returns early for every step that starts before 5.0. By the time the chain of moments is reached, 3.8 to 4.5 have already gone by. `crosses` is true only in the step that passes a moment, so `collapse` and `burst` are not called at ordinary frame steps. The screen fades at 5.5 and the effect ends at 6.5 without its climax. With 8.0 even the fade is lost, because the first step after the gathering already satisfies `h >= 6.5`. With 1.5 the gathering stops after about 0.75 s of real time and nothing new starts until the first ring at about 1.9 s.

I want the closing part to keep its shape and move as a block. One way is to rewrite each moment as `length` plus an offset, such as `length + 0.8`. That changes the arithmetic for the usual length too, since a sum of two doubles need not be the same double as the literal 3.8, and a step landing right on a moment could then fall on the other side. Instead I leave the literals alone and shift the clock they are compared with. At `length` 3.0 the shift is exactly 0.0, so `c` equals `h` and every comparison gives what it gives now.

The shift comes from a small helper, `closing_shift`, which returns the given length minus `kUsualLength`. For 5.0 it is 2.0, so the rings come when `h` passes about 5.8, 6.0 and 6.2, the burst at 6.5, the fade at 7.5 and the end at 8.5, which is about 4.25 s of real time. For 1.5 it is -1.5, so the first ring comes at 2.3, or about 1.15 s. In both cases the first ring follows the end of the gathering by 0.8 on the doubled clock, as it does at 3.0.

Odd lengths need a decision. A negative or NaN length makes the test against the start of the step false from the first update, so the effect goes straight to its closing part today, and that should remain possible. Used raw, a NaN would make `c` NaN, `c >= 6.5` would never be true and the effect would never finish. A length below -0.8 would put the first ring before the clock starts. The helper therefore counts anything not above zero as 0.0, which gives a closing part without a gathering, with its first ring at about 0.8.

The two glows made at 0.5 also depend on the total duration. Their life is a fixed 4.2 s of real time, so they run until about 4.45 s, comfortably past the usual end at 3.25 s. With `length` at 8.0 the burst comes at about 4.75 s, and they would already be gone by then. Their life is real time while the shift is on the doubled clock, so I add half the shift: 6.7 s for a length of 8.0, and still exactly 4.2 for 3.0. Their growth and alpha fade are given a curve and fractions, so these probably stretch with the life.

The "ef104" cue has the same kind of fixed assumption, as it is tested only at 1.0 and 2.0. A gathering of 5.0 would be without it for its last three units. I check every whole unit that lies before `length` and has been reached by `h`, which gives 1.0 and 2.0 for the usual length and adds 3.0 and 4.0 for 5.0. The cue is still played at most once per update, even if a long step passes two units, as the present `||` does. For a short gathering, a step that overshoots the end no longer plays a cue for a unit beyond it.

I keep the `else if` chain, so at most one closing moment is handled per update, and a very long step can still skip one. That is how the effect already behaves at its usual length, and changing it would be a separate decision.

`length` should be set before the first update. The glows take their life when they are made at 0.5, and raising `length` during the closing part would send the effect back to gathering, as it already would today. The helper's comment says when to set it. The comments that quote real times also need to say that they hold for the usual length, while the meeting of the fade with the delayed lines and glows holds for any length, because both moments move together.

A test should first pin the default: with `length` untouched, the moments, the glow life of 4.2 and the cues at 1.0 and 2.0 are unchanged. It should then run 5.0 and 1.5 with small steps and check for three rings, one burst and one fade at the shifted moments, with `Update` returning false at about 8.5 and 5.0 on the doubled clock. A NaN length is worth one case, to show that the effect still ends, at about 3.5. The existing tests construct the effect directly with the four-argument constructor, which stays as it is.

@@ -2,8 +2,10 @@
  * Plays a timed spell in which lights and rays gather on a point, rings close on it, a burst
  * follows and the screen fades. Update runs `time` at double speed and picks the phase from it,
  * calling gather, then collapse, then burst. Moments on that clock are halved in real time:
- * collapse comes at about 1.9, 2.0 and 2.1 s, burst at 2.25 s and the end at 3.25 s. The pieces
- * keep their own clocks, so their lives and delays are not doubled and some outlast the effect.
+ * collapse comes at about 1.9, 2.0 and 2.1 s, burst at 2.25 s and the end at 3.25 s. These are the
+ * times for the usual `length` of 3.0; another length moves them all by half the difference. The
+ * pieces keep their own clocks, so their lives and delays are not doubled and some outlast the
+ * effect.
  */
 #include "effect/catalogue/world_end.h"
 
@@ -28,6 +30,15 @@
 // True in the one update whose step passes the moment. For 0.5 with steps of 0.04, t = 0.52 gives
 // 0.48 < 0.5 and is true; the next, t = 0.56, starts at 0.52 and is false.
 bool crosses(double t, double dt, double moment) { return t >= moment && t - dt < moment; }
+
+// The gathering that the closing moments in Update are written for, on the doubled clock.
+constexpr double kUsualLength = 3.0;
+
+// How much later than usual a gathering of this length ends, on the doubled clock: 0 for 3.0, 2.0
+// for 5.0 and -1.5 for 1.5. A negative length or NaN gathers nothing and counts as 0, so the closing
+// part still plays and ends. The length is meant to be set before the first update: the glows take
+// their life from it early on.
+double closing_shift(double length) { return (length > 0.0 ? length : 0.0) - kUsualLength; }
 
 // A "ball_02" or "ball_03" piece of the spell on layer 2, drawn over everything, its clock started
 // `delay` late (not yet handed on).
@@ -66,13 +77,17 @@
   }
   // The stage 1 test below is not an else: the update that passes 1.0 can already send out rays.
   if (stage == 0) {
-    if (crosses(h, h2, 0.5))
+    if (crosses(h, h2, 0.5)) {
+      // The glows stay past the end of the effect at any length. Their life is real time, so it
+      // takes half of the shift.
+      const double life = 4.2 + 0.5 * closing_shift(length);
       for (const float m : {5.0f, 10.0f})
-        if (CBillboard* glow = end_piece(4.2, square(position, 0.0f, with_alpha(colour, 0xFF)))) {
+        if (CBillboard* glow = end_piece(life, square(position, 0.0f, with_alpha(colour, 0xFF)))) {
           size_to(glow, m * k, m * k, ease_sqrt);
           alpha_fade(glow, 0.4f, 0.9f);
           finish(glow, "ball_03");
         }
+    }
     if (crosses(h, h2, 1.0)) stage = 1;
   }
   if (stage == 1) {
@@ -96,7 +111,11 @@
       finish(b, "ball_02");
     }
   }
-  if (crosses(h, h2, 1.0) || crosses(h, h2, 2.0)) PlayEffectSound("ef104", 100, 0.0);
+  // The cue comes at each whole unit before the end of the gathering, so at 1.0 and 2.0 for the
+  // usual length. A step that passes several of them plays it once.
+  bool cue_due = false;
+  for (double beat = 1.0; beat < length && beat <= h; beat += 1.0) cue_due = cue_due || crosses(h, h2, beat);
+  if (cue_due) PlayEffectSound("ef104", 100, 0.0);
 }
 
 void CWorldEnd::collapse() const {
@@ -169,22 +188,26 @@
   // The step must be on the same clock as h: plain dt would make crosses and CountEffectTicks
   // cover only half of each step.
   const double h = time, h2 = 2.0 * dt;
+  // The clock of the closing moments: h itself at the usual length, else shifted so that they keep
+  // their distance from the end of the gathering.
+  const double c = h - closing_shift(length);
   // Tests the start of the step, so the step that passes `length` still gathers, and the moments
   // below are not looked at in it.
   if (h - h2 < length) {
     gather(h, h2);
     return true;
   }
-  if (crosses(h, h2, 3.8) || crosses(h, h2, 4.0) || crosses(h, h2, 4.2)) {
+  if (crosses(c, h2, 3.8) || crosses(c, h2, 4.0) || crosses(c, h2, 4.2)) {
     collapse();
-  } else if (crosses(h, h2, 4.5)) {
-    // The lines and glows wait 1 s and so appear at about 3.25 s of real time. The fade below
-    // starts at 2.75 s and is full a third of 1.5 s later, so the two meet.
+  } else if (crosses(c, h2, 4.5)) {
+    // The lines and glows wait 1 s and so appear at about 3.25 s of real time at the usual length.
+    // The fade below starts 0.5 s after the burst and is full a third of 1.5 s later, so the two
+    // meet at any length.
     burst();
-  } else if (crosses(h, h2, 5.5)) {
+  } else if (crosses(c, h2, 5.5)) {
     // The worked fade of the screen fades: attack by a third of its 1.5 s, release from two thirds.
     MakeScreenFade(with_alpha(colour2, 0xFF), 2, 1.5, 0.333, 0.666);
-  } else if (h >= 6.5) {
+  } else if (c >= 6.5) {
     return false;
   }
   return true;
